In the in-process test host, `processReplacing` and `processAccumulating` each spell out the same block loop: the same block arithmetic, the same const casts and the same channel pointer arrays. They differ only in how the output starts and which audio entry they call. The length and block size requirements are documented beside one loop and missing from the other. Please have the block-splitting logic and its requirements stated once for both methods, so that they cannot drift apart. Rendered results, block sizes and both method signatures must stay as they are.

`processReplacing` and `processAccumulating` both cut the input into blocks and pass each one to an audio entry of the `AEffect` record. Both loops step `start` by `blockFrames`, take the smaller of `blockFrames` and the frames left, build a two-element `inputs` array through `const_cast`, build a matching `outputs` array, and make the call. Only two things really differ: `processReplacing` starts from zero-filled vectors while `processAccumulating` starts from a copy of `previous`, and one calls `effect_->processReplacing` while the other calls `effect_->process`.

The repetition has already left the documentation uneven. The comment that the right channel must be at least as long as the left, and that `blockFrames` must be positive, sits only in `processReplacing`, although the accumulating loop depends on the same conditions. The reason for the `const_cast` is also given only there. The accumulating path has one more requirement that is not written down: `previous` supplies the output buffers, so both of its channels must cover the length of the left input channel. Within the source file, a reader has to compare the two loops line by line to learn that they are meant to behave alike.

I want one file-local function, `runInBlocks`, that receives the effect, the audio entry to call, the input, the output and the block size. The two entries have the same type in the interface header, `AEffectProcessProc`, which is documented there as serving both calls. The entry can therefore be passed as a plain function pointer, with the right calling convention already part of the type. Each method is then left with what is particular to it: preparing the output and naming the entry.

A boolean that selects the entry inside the loop would also remove the duplication, but a call would then read as an unexplained `true` or `false`, and the helper would have to know about both modes. A template taking a callable would be more general than two functions of identical type need. A private member function would have to be declared in the class, which means touching the header for something that uses no state beyond the effect pointer. A free function in the anonymous namespace avoids all of that and sits next to `terminated`, which is a helper of the same kind.

Take 1000 frames in each channel and a `blockFrames` of 256. Under the present lines both methods call their entry with `start` at 0, 256, 512 and 768, and with 256, 256, 256 and 232 frames. `runInBlocks` uses the same loop condition and the same `std::min`, so it makes the same four calls with the same pointers. With empty channels the condition `start < input.left.size()` is false at once, so no entry is called either way: `processReplacing` returns empty vectors and `processAccumulating` returns its copy of `previous`.

Two details move slightly. The cast input pointers are taken once before the loop instead of once per block, which is safe because the input vectors do not change size during the render. The entry pointer is also read from the record once per render rather than before every block. That would matter only if a plug-in replaced its own entry while it was processing, which an effect probably never does.

I am not adding a check for a `blockFrames` of zero. Today `start` never advances in that case, and it still would not. This is a precondition on test code, so I state it once above the shared loop, together with the length requirement, now extended to the output channels. The overview comment at the top should also say that one loop feeds both audio entries.

The robustness tests already call both methods, among them an accumulating render onto silence and a replacing render in blocks of 512, so they exercise the shared loop through both entries. The behaviour worth pinning is an input whose length is not a multiple of the block size, rendered through each method, because the shorter last block is where a mistake in the common arithmetic would show. The class interface stays the same, so no caller needs to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Wraps one plug-in, either the compressor or one passed in, in a MusicPluginVstAdaptor and drives
  * it only through the AEffect record that the adaptor hands out. Each call goes through the
- * dispatcher or one of the audio and parameter entries. The record is the only state kept, and the
- * destructor closes the effect through effClose. The free helpers at the end check rendered audio:
- * whether every sample is finite, and the peak magnitude.
+ * dispatcher or one of the audio and parameter entries, and both audio entries are fed by one block
+ * loop. The record is the only state kept, and the destructor closes the effect through effClose.
+ * The free helpers at the end check rendered audio: whether every sample is finite, and the peak
+ * magnitude.
  */
 #include "InProcessHost.h"
 
@@ -31,6 +32,24 @@
 std::string terminated(const char* buffer, std::size_t bytes)
 {
     return std::string(buffer, strnlen(buffer, bytes));
+}
+
+// Feeds the input to audioEntry, the record's process or processReplacing, in blocks of
+// blockFrames. The right input channel and both output channels must be at least as long as the
+// left input channel, since only that length is checked, and blockFrames must be positive, or start
+// never advances. For example, 1000 frames in blocks of 256 run as 256, 256, 256 and 232.
+void runInBlocks(AEffect* effect, AEffectProcessProc audioEntry, const Stereo& input, Stereo& output,
+                 std::size_t blockFrames)
+{
+    // The audio entries take non-const pointers, so the caller's input is passed without a copy.
+    float* left = const_cast<float*>(input.left.data());
+    float* right = const_cast<float*>(input.right.data());
+    for (std::size_t start = 0; start < input.left.size(); start += blockFrames) {
+        std::size_t frames = std::min(blockFrames, input.left.size() - start);
+        float* inputs[2] = {left + start, right + start};
+        float* outputs[2] = {output.left.data() + start, output.right.data() + start};
+        audioEntry(effect, inputs, outputs, static_cast<VstInt32>(frames));
+    }
 }
 } // namespace
 
@@ -108,18 +127,7 @@
 Stereo HostedEffect::processReplacing(const Stereo& input, std::size_t blockFrames)
 {
     Stereo output{std::vector<float>(input.left.size()), std::vector<float>(input.right.size())};
-    // The right channel must be at least as long as the left, since only the left length is
-    // checked, and blockFrames must be positive, or start never advances. For example, 1000 frames
-    // in blocks of 256 run as 256, 256, 256 and 232.
-    for (std::size_t start = 0; start < input.left.size(); start += blockFrames) {
-        std::size_t frames = std::min(blockFrames, input.left.size() - start);
-        // The audio entry takes non-const pointers, so the caller's input is passed without a
-        // copy.
-        float* inputs[2] = {const_cast<float*>(input.left.data()) + start,
-                            const_cast<float*>(input.right.data()) + start};
-        float* outputs[2] = {output.left.data() + start, output.right.data() + start};
-        effect_->processReplacing(effect_, inputs, outputs, static_cast<VstInt32>(frames));
-    }
+    runInBlocks(effect_, effect_->processReplacing, input, output, blockFrames);
     return output;
 }
 
@@ -128,13 +136,7 @@
     // The outputs start as a copy of previous, so process adds onto those samples rather than onto
     // zeros.
     Stereo output = previous;
-    for (std::size_t start = 0; start < input.left.size(); start += blockFrames) {
-        std::size_t frames = std::min(blockFrames, input.left.size() - start);
-        float* inputs[2] = {const_cast<float*>(input.left.data()) + start,
-                            const_cast<float*>(input.right.data()) + start};
-        float* outputs[2] = {output.left.data() + start, output.right.data() + start};
-        effect_->process(effect_, inputs, outputs, static_cast<VstInt32>(frames));
-    }
+    runInBlocks(effect_, effect_->process, input, output, blockFrames);
     return output;
 }
 
